When several telephony devices are connected, HidOpenDevice settles on one and gives up if that one cannot be opened or has an unusable report descriptor. The user is then left without a headset although another connected device would work. Please make opening go on to the remaining telephony devices, in order of preference, until one is usable. The device preferred today must stay the first choice, and a device node that is listed more than once should be tried only once. Devices that fail should still be reported as unavailable, even when another one is opened instead.

HidOpenDevice enumerates the HID devices and keeps a single pointer, chosen, to the entry it likes best. The first entry on PageTelephony becomes chosen, and each later entry whose usage is UsageHandset or UsageHeadset replaces it. After the loop only that one entry matters. If m_backend->open fails for it, the method logs the error, calls sayUnavailable and returns. If the descriptor does not parse, it does the same and also closes the device.

The cause of the gap is that the selection forgets the runners-up. The loop sees every telephony device, but the information about the others is lost once chosen is overwritten or left alone. A failure of the best device therefore counts as a failure of the whole search, even when a second headset would open without trouble. An unreadable node or a broken descriptor concerns one device, so it is a poor reason to ignore the rest.

I want the selection to produce an order instead of a single entry. Two lists are enough: preferred takes handsets and headsets, and others takes the remaining telephony devices. Because the last handset or headset wins today, I prepend to preferred, which puts the last one at the front. The first telephony device wins when there is no handset or headset, so I append to others. The concatenation of the two lists starts with exactly the entry that chosen would point to, which means that a setup whose preferred device works opens the same device as before.

Take three entries: /dev/hidraw1 with usage 0x01, /dev/hidraw2 with usage 0x05 and /dev/hidraw3 with usage 0x01. Today chosen ends up on /dev/hidraw2, and if its open fails, the method returns with nothing open. With the new order the candidates are /dev/hidraw2, /dev/hidraw1 and /dev/hidraw3. The first attempt fails, the second opens /dev/hidraw1, and /dev/hidraw3 is not touched. If /dev/hidraw2 opens properly, the result is the same as today.

The backend lists one entry per top-level collection, so one node can occur several times. Suppose /dev/hidraw2 is listed with usage 0x01 and again with usage 0x05, and it cannot be opened. Today there is one attempt, for the 0x05 entry. A naive loop over the candidates would try the same path a second time and most likely fail in the same way. I therefore keep the failures in a QMap keyed by path and skip any candidate whose path is already in it. That one container serves both to avoid repeats and to remember what has to be reported.

The moment of reporting needs care. sayUnavailable runs the unavailable action, which belongs to the program and may well show something to the user or call back into the headset. Today that is harmless for a failed open, because the method returns straight afterwards. In the middle of a loop it would be risky: the action could open a device or replace the backend while the loop still has candidates to try. So I record each reason during the attempts and tell the failures only when the attempts are over.

When every candidate fails, the failures are told just before the method returns. When one candidate succeeds, they are told after m_poll.start(), at which point the replacement device is set up and polled. Telling them right after the loop would be shorter, but an action that closed the headset there would be followed by the rest of the setup and a started poll timer. One consequence is that a device with a bad descriptor is now closed before the action runs, whereas today it is closed afterwards. I consider that the better order. With several failures, the reports come in path order because of the map, which is acceptable since each one stands for itself.

I keep reporting a failed device even if another one takes over. The action is documented as being for a telephony device that was found but cannot be used, and that remains true of the first device. Staying silent would also leave the user wondering why the headset on their head does nothing while a different device reacts. The reason strings do not change: a read error from the backend still goes before the parser's message, and the parser's message still has the same prefix.

Both kinds of failure can share one tail in the loop. If open succeeds but the descriptor is not valid, error is filled in when it is empty and the device is closed. After that, this case and a failed open both log the existing line and record error under the path. Closing inside the loop is essential, because the next open call must not meet a backend that still holds the rejected device. The line "Device Selected" now appears once per attempt, which keeps the log readable as a sequence of tries.

I use a local flag to tell whether the loop found a device. Testing m_path would be shorter, but it would rest on m_path always being empty when the method starts, and a plain flag needs no such assumption. I also considered calling HidOpenDevice again with an exclusion list. That would enumerate again for each failure and would need state beyond the method, so the loop is simpler.

The deviceAdded method returns early while a device is open, so a better headset plugged in later does not displace the substitute. That is the right behaviour, because switching devices could disturb a call in progress. It does mean that a substitute stays in use until it is closed or unplugged, and the comment there should say so. The description at the top of the file also speaks of picking one device and needs to mention the order of preference.

A test should script two telephony devices, let the preferred one fail to open, and expect devicePath to name the other, pollActive to be true and unavailable to be called once for the first path. A second case should do the same with an unusable descriptor and check that the rejected device is closed before the next open. Further cases should pin down that a path listed twice gets one open attempt, and that a working preferred device is still the only one opened.

@@ -1,6 +1,7 @@
 /*
  * Turns the button reports of a USB telephony headset into call actions and sends the lamp state
- * back to it. Opening picks a device, reads its report descriptor, notes how its controls report
+ * back to it. Opening takes the first telephony device, in order of preference, that opens with
+ * a usable report descriptor, notes how its controls report
  * and which output report carries each lamp, then starts the poll timer; a tick reads at most one
  * report and hands it to handleReport. The call handling writes its state through setCallLamps and
  * setMuteLamp, and the same fields also decide what a hook movement means. They outlive the
@@ -10,6 +11,7 @@
 
 #include <QList>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 namespace {
@@ -106,9 +108,8 @@
         return;
     }
     const QList<HidDeviceInfo> devices = m_backend->enumerate();
-    // Points into devices, which is const and lives to the end of the method, so the pointer stays
-    // valid.
-    const HidDeviceInfo* chosen = nullptr;
+    QList<HidDeviceInfo> preferred;
+    QList<HidDeviceInfo> others;
     for (const HidDeviceInfo& dev : devices) {
         log(QStringLiteral("Device Found %1:%2 (usage: %3:%4)")
                 .arg(hex16(dev.vendorId), hex16(dev.productId), hex16(dev.usagePage), hex16(dev.usage)));
@@ -117,39 +118,57 @@
         if (dev.usagePage != PageTelephony) {
             continue;
         }
-        // The first telephony device, unless a handset or headset comes later: the last of those wins.
-        if (chosen == nullptr || dev.usage == UsageHandset || dev.usage == UsageHeadset) {
-            // Usages 0x01, 0x05, 0x01 in this order choose the second entry: it replaces the first
-            // as a headset, and the third is neither first nor a handset or headset.
-            chosen = &dev;
-        }
-    }
-    if (chosen == nullptr) {
+        // Handsets and headsets are tried first, the last listed of them before the others.
+        // Usages 0x01, 0x05, 0x01 in this order are tried as second, first, third entry.
+        if (dev.usage == UsageHandset || dev.usage == UsageHeadset) {
+            preferred.prepend(dev);
+        } else {
+            others.append(dev);
+        }
+    }
+    const QList<HidDeviceInfo> candidates = preferred + others;
+    if (candidates.isEmpty()) {
         log(QStringLiteral("Telephony Device not found"));
         return;
     }
-    log(QStringLiteral("Device Selected %1:%2 (usage: %3:%4)")
-            .arg(hex16(chosen->vendorId), hex16(chosen->productId), hex16(chosen->usagePage), hex16(chosen->usage)));
-    const QString path = chosen->path;
-    QString error;
-    if (!m_backend->open(path, &error)) {
+    // Path and reason of each device that failed. They are told only when the attempts are over,
+    // because the unavailable action may call back into the headset.
+    QMap<QString, QString> failures;
+    const auto tellFailures = [this, &failures] {
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            sayUnavailable(it.key(), it.value());
+        }
+    };
+    bool opened = false;
+    for (const HidDeviceInfo& dev : candidates) {
+        // A node is listed once per top-level collection; one failed attempt is enough.
+        if (failures.contains(dev.path)) {
+            continue;
+        }
+        log(QStringLiteral("Device Selected %1:%2 (usage: %3:%4)")
+                .arg(hex16(dev.vendorId), hex16(dev.productId), hex16(dev.usagePage), hex16(dev.usage)));
+        QString error;
+        if (m_backend->open(dev.path, &error)) {
+            m_descriptor = HidReportDescriptor::parse(m_backend->reportDescriptor(&error));
+            if (m_descriptor.valid()) {
+                m_path = dev.path;
+                opened = true;
+                break;
+            }
+            // The device is already open here, so an unusable descriptor has to close it again. A
+            // read error from the backend is reported in preference to the parser's own message.
+            if (error.isEmpty()) {
+                error = QStringLiteral("its report descriptor is unusable: %1").arg(m_descriptor.error());
+            }
+            m_backend->close();
+        }
         log(QStringLiteral("hid_open_path() returned error"));
-        sayUnavailable(path, error);
-        return;
-    }
-    m_descriptor = HidReportDescriptor::parse(m_backend->reportDescriptor(&error));
-    // The device is already open here, so an unusable descriptor has to close it again. A read
-    // error from the backend is reported in preference to the parser's own message.
-    if (!m_descriptor.valid()) {
-        log(QStringLiteral("hid_open_path() returned error"));
-        sayUnavailable(path,
-                       error.isEmpty()
-                           ? QStringLiteral("its report descriptor is unusable: %1").arg(m_descriptor.error())
-                           : error);
-        m_backend->close();
-        return;
-    }
-    m_path = path;
+        failures.insert(dev.path, error);
+    }
+    if (!opened) {
+        tellFailures();
+        return;
+    }
     const HidReportDescriptor& d = m_descriptor;
     const QList<HidButtonCap> inputCaps = d.buttonCaps(HidReportType::Input);
     const QList<HidButtonCap> outputCaps = d.buttonCaps(HidReportType::Output);
@@ -248,6 +267,8 @@
     hidHookState = hidOffHook;
     HidUpdateLeds(0, 0);
     m_poll.start();
+    // Last, so that the action meets a headset that is completely set up.
+    tellFailures();
 }
 
 void HidHeadset::HidCloseDevice(bool lampsOff)
@@ -494,7 +515,8 @@
 void HidHeadset::deviceAdded(const QString& path)
 {
     // The path is only logged: HidOpenDevice enumerates afresh and applies its own preference, so
-    // the node that appeared need not be the one opened.
+    // the node that appeared need not be the one opened. A device that is already open stays in
+    // use, even if it was only a substitute and a preferred one appears now.
     if (!m_wanted || isOpen()) {
         return;
     }
